RSGB160mContest Cabrillo lines show a UK district code exactly as logged, so one district can appear under two spellings in the same export. Write the main code in the sent and received district columns when a recognised alternate was logged, so submitted logs name districts consistently.

RSGB160mContest::appendCabrillo passes s.info() and r.info() straight to field() with a width of 6, so each district column holds whatever the operator logged. The program keeps a table of UK district codes and a separate map of alternate codes, and the rules class exposes both, so an alternate spelling is legitimate input. The bonus for distinct districts probably already counts both spellings as one. The export does not reconcile them, and a log checker reading the file has to know the alternates itself.

I want the translation to happen only while the line is written. Rewriting the info stored in the QSO would also make the export consistent, but it would lose what the operator entered and change data that other parts of the program read. A small file-local function, mainDistrictCode(), is enough. It needs no declaration in the header, and both halves of the line can use it. The sent district gets the same treatment as the received one, because the same two spellings can occur there.

The order of the look-ups matters. A text that is already a main code must come back as it is, even if the alternate map also has an entry for it, so the district table is asked first. An alternate is replaced only when its target is itself in the district table. Everything else, such as an empty info or a text in neither table, is written as logged, because the export should not hide or invent an exchange. The comparison stays exact and case-sensitive, as the tables are.

Suppose the map sends an alternate "ALT" to a main code "MN" that is in the district table. A received info of "ALT" gives the column "ALT" plus three blanks today, and it will give "MN" plus four blanks. An info of "MN" gives "MN" plus four blanks both before and after. The column remains six wide for these codes, so the layout does not shift. A test should take a real alternate from the map, check both district columns for its main code, and check that a main code and an unknown text are written unchanged. It should also confirm that the QSO still holds the alternate after the export.

@@ -29,6 +29,18 @@
                                    QStringLiteral("GI"), QStringLiteral("GD"), QStringLiteral("GJ"),
                                    QStringLiteral("GU")};
     return codes;
+}
+
+// The district code as a Cabrillo line shows it: an alternate code becomes the main code it maps
+// to. A main code comes back as it stands, and so does any text that names no known district.
+QString mainDistrictCode(const QString& info)
+{
+    const RegionTable& districts = Multipliers::unitedKingdomDistrictCodes();
+    const AlternateCodeMap& alternates = Multipliers::unitedKingdomDistrictAlternateCodes();
+    if (districts.contains(info))
+        return info;
+    const auto it = alternates.constFind(info);
+    return it != alternates.cend() && districts.contains(*it) ? *it : info;
 }
 } // namespace
 
@@ -131,13 +143,14 @@
     const Exchange& s = qso.sentExchange;
     const Exchange& r = qso.receivedExchange;
     // The sent half and the received half use the same widths: 3 for the report, 6 for the
-    // district. Only the received half has a call here.
+    // district. Only the received half has a call here. Districts are written by their main code;
+    // the QSO itself keeps the spelling that was logged.
     CabrilloFields::Line(text)
         .field(s.report(), 3)
         .blank()
         .number(leadingNumber(s.serial()), 3, 3, true)
         .blanks(2)
-        .field(s.info(), 6)
+        .field(mainDistrictCode(s.info()), 6)
         .blank()
         .field(r.call(), 13)
         .blank()
@@ -145,7 +158,7 @@
         .blank()
         .number(leadingNumber(r.serial()), 3, 3, true)
         .blanks(2)
-        .field(r.info(), 6)
+        .field(mainDistrictCode(r.info()), 6)
         .end();
 }
 
